Requesting an object model by its file name, such as "Level/Tree.mdo", fails today even when the model "Level/Tree" is listed or its file is on disk, because the extension is taken as part of the model's name. Names come from scenes, model files and scripts, where this spelling is an easy one to write. Getting or loading a model by such a name should give the model without the extension, under its plain name, and getting it should share a listed one. A model whose own name ends in ".mdo" must keep being found and loaded first.

GetObjectModel looks for a listed model whose name equals the request, then hands the same string to LoadObjectModel, and otherwise warns that it cannot load the object model. LoadObjectModel builds a path from that string, opens the file, and returns null when the open fails. Neither of them considers that the string may be a file name rather than a model name. The path already receives the extension of model files, so a request that carries the extension asks for a file with the extension twice.

Take "Level/Tree.mdo" while only "Level/Models/Tree.mdo" exists under the work path. At present the search for "Level/Tree.mdo" finds nothing, even if "Level/Tree" is listed, and the open goes to "Level/Models/Tree.mdo.mdo". That open fails, and the caller gets null and the warning. With the new lines, a listed "Level/Tree" is returned with one more reference. If it is not listed, its file is opened and a new model named "Level/Tree" comes back.

The simplest approach would be to drop the extension at the entry of both functions. I don't want that, because nothing here prevents a model from really being named "Tree.mdo", with its file at "Models/Tree.mdo.mdo". Such a model loads today and has to keep loading. The full name therefore always goes first, and the shorter name only counts when no listed model and no file answers to the full one.

That rule also has to hold when the plain model is already listed. If GetObjectModel lent "Tree" as soon as it found it, a request for "Tree.mdo" would give a different model depending on whether "Tree" had been loaded earlier. So when the short name is listed, I first try to open the file of the full name, and lend the listed model only if that open fails. If the file does exist, LoadObjectModel reads it as it does now. The price is one failed open for each such request while "Tree" is listed. A request written that way already pays for a failed open today, so I accept it. Names without the extension go through the same steps as before.

Checking the list in GetObjectModel matters for more than sharing. LoadObjectModel names the new model before reading, so that a request for that name during the read finds the listed model. If the file of "Tree" refers to "Tree.mdo" inside itself, the nested request now finds "Tree" in the list and stops there, provided "Tree.mdo" has no file of its own. Without this check, the fallback in LoadObjectModel would open the same file again at every level.

For the same reason the model must be named after the file that was really opened. LoadObjectModel keeps the name in modelName, which starts as the request and becomes the short name only when the fallback is taken, and SetName receives modelName. Later requests for "Tree" and "Tree.mdo" then share one model. A caller will notice that GetName on the result can differ from the string it passed. Callers such as Game_References.cpp and TerrainVegetationLayer.cpp pass a name and take the returned pointer; whether any of them compares the two names afterwards still has to be checked.

The fallback depends on a failed open, not on a failed read. If "Tree.mdo.mdo" exists but is damaged, LoadObjectModel still returns null, because silently replacing it with another model would hide the damage. The short name also goes through BuildLoadPath like any other name, so it is accepted or refused by the same rules as a name requested directly.

RemoveFileExtension removes the extension once and is case-sensitive. It refuses a name that is only ".mdo", and also one like "Level/.mdo", since nothing would remain as the file part. A backslash before the dot is treated in the same way as a slash. I don't repeat the removal for a name such as "Tree.mdo.mdo.mdo": one extension is what someone adds by writing a file name, and a single step keeps the number of opens fixed. The helper works on std::string, which needs the standard string header, and builds the result as an engine String.

SearchObjectModel stays an exact comparison. It lends the first listed model of precisely the given name, and GetObjectModel needs that strictness to try the full name before the short one. The open call now has two users with identical arguments, so it moves into a small function, OpenModelFile, which keeps the two opens from drifting apart.

A test should write a model file for "Tree", get "Tree.mdo", and expect a model named "Tree". Getting "Tree" afterwards should return the same pointer, with the factory's count still at one. A second case needs files for both "Tree" and "Tree.mdo", with "Tree" listed first, and expects the request for "Tree.mdo" to return the model of that full name. A third case should check that "Level/.mdo" still gives null when no such file exists.

@@ -1,10 +1,14 @@
 /*
  * Keeps a plain list of model pointers and hands models out by name. A request first looks through
  * the list; failing that, a path is built from the name, an empty model is made and named, and it
- * reads its own file. The list owns nothing: callers release what they get from creating, cloning,
- * loading or GetObjectModel, while SearchObjectModel lends a pointer without a reference.
+ * reads its own file. A model name needs no extension, since the path adds that of model files; a
+ * request that carries it ("Tree.mdo") stands for the model "Tree", unless a model of the full name
+ * is listed or has a file. The list owns nothing: callers release what they get from creating,
+ * cloning, loading or GetObjectModel, while SearchObjectModel lends a pointer without a reference.
  */
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
+
+#include <string>
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -18,6 +22,25 @@
 namespace {
 
 const char* const kDumpRule = "==============================";
+
+// Gives in `shortName` the name without the extension of model files, removed once; false, with
+// `shortName` untouched, when the name does not end with it or has no file part before it.
+bool RemoveFileExtension(const String& name, String& shortName) {
+    const std::string text(name.CStr());
+    const std::string ending = std::string(".") + ObjectModel::kFileExtension;
+    if (text.size() <= ending.size()) return false;
+    const std::string::size_type length = text.size() - ending.size();
+    if (text.compare(length, ending.size(), ending) != 0) return false;
+    const char last = text[length - 1];
+    if (last == '/' || last == '\\') return false;
+    shortName = String(text.substr(0, length).c_str());
+    return true;
+}
+
+// Opens the model file at `path`, whole and in binary; false when there is none.
+bool OpenModelFile(const String& path, File& file) {
+    return file.OpenForLoad(path.CStr(), true, "", true, nullptr, false);
+}
 
 }  // namespace
 
@@ -72,6 +95,19 @@
         model->AddRef();
         return model;
     }
+    // A name given with the file extension shares the listed model of the short name, but only when
+    // the full name has no file of its own: the answer must not depend on what was loaded before.
+    String shortName;
+    if (RemoveFileExtension(name, shortName)) {
+        if (ObjectModel* model = SearchObjectModel(shortName)) {
+            String path;
+            File file;
+            if (BuildLoadPath(name, path) && !OpenModelFile(path, file)) {
+                model->AddRef();
+                return model;
+            }
+        }
+    }
     if (ObjectModel* model = LoadObjectModel(name)) return model;
     Log::WarningF(kLogCategoryNone, "Cannot load object model '%s'", name.CStr());
     return nullptr;
@@ -103,14 +139,20 @@
     }
     String path;
     if (!BuildLoadPath(name, path)) return nullptr;
+    String modelName = name;
     File file;
-    if (!file.OpenForLoad(path.CStr(), true, "", true, nullptr, false)) return nullptr;
+    if (!OpenModelFile(path, file)) {
+        // The full name has no file: when it ends with the file extension, the short name is tried,
+        // and the model is then known by that one.
+        if (!RemoveFileExtension(name, modelName) || !BuildLoadPath(modelName, path)) return nullptr;
+        if (!OpenModelFile(path, file)) return nullptr;
+    }
     ObjectModel* model = CreateObjectModel(0);
     if (!model) return nullptr;
     // The name must be set before reading, since Load takes the model's folder from it. It also
     // lets a request for this name during the read find the listed model instead of opening the
     // file again.
-    model->SetName(name);
+    model->SetName(modelName);
     const bool loaded = model->Load(file);
     file.Close();
     // A model that could not be read leaves the list: a later request tries its file again.
